When `ContourPaths::add` refuses a contour because of one of its elements, the refusal gives the contour number and the element index, but its point stays undefined. A user with a large drawing then has nowhere to look. Please let such a refusal carry a finite point at height 0 on or next to the refused element, wherever the contour offers one. A contour that is undefined although it has elements should be located in the same way. Contours without elements keep an undefined point. Which contours are refused, and the reasons, numbers and indices reported, must stay the same.

`Refusal` has a member `at`, described as a point near the cause and undefined where there is none. In `ContourPaths::add` the refusal for a bad element is `{Reason::kElement, number, i}`, so `at` keeps its default, an undefined `GmPoint`. The refusal for an undefined or empty contour is `{Reason::kUndefined, number}`, with the same effect. In both cases the missing point looks like "there is no place", although most refused elements do have one.

This matters because an element index is hard to use on a drawing. A user interface that wants to zoom to the fault needs coordinates. The default `GmPoint` also has the coordinates 0, so a caller that forgets to test `CreationOK()` points at the origin. The contour is at hand when the refusal is made, so this is the right moment to look for the place.

The natural first choice is the start of the refused curve, then its end. `SP()` and `EP()` are virtual on `GmCurve` and answer undefined points for curves that have no ends, so I can ask any kind of curve without knowing its class. An arc without a sense or a segment with one bad end probably still has one usable end. I trust the flag of the point rather than the flag of the curve here, because an undefined curve can still hold a good end point.

Each candidate has to be tested, because numbers that are not finite are themselves a cause of refusal. Handing out a NaN as the place would be worse than handing out nothing. So a small helper takes a kernel point, drops its height with `planePoint`, requires both coordinates to be finite, and answers an undefined point otherwise. The result goes through `kernelPoint`, so every reported point lies at height 0 in the plane in which the paths live.

A full `GmCircle` has neither start nor end, and it can be the first element of a contour because any curve fits an empty one. For such curves I ask `NP()`, the point of the curve nearest to a reference point. The reference is the end of the preceding elements, or the origin for a first element. I do this only when the curve itself is created, since an undefined curve would compute with whatever its fields hold.

The nearest point has one awkward case: when the reference is the centre of the circle, no direction is preferred, and the kernel probably answers something that is not on the circle. I therefore accept the answer only if the curve's own `Element()` confirms it, and otherwise try once more with a reference moved by 1 in x. Two attempts are enough for a circle, because the two references cannot both be its centre.

If the curve has no usable point at all, or `pCurve` is null, the neighbours still say where the trouble is. `appendElements` appends nothing when it returns false, so at that moment `elements` holds exactly the converted elements before the refused one. The `ep` of the last of them is finite and is where the refused element ought to start. For a first element there is nothing before it, so the search continues through the following elements until one has a point.

The undefined contour fits the same helper, called for index 0 with no elements before it. If the contour has elements, the first usable point among them becomes the place. If it is empty, `GetElement(0)` answers null, the loop over later elements does not run, and the point stays undefined as it is today. I pass 0 explicitly as the element, which is the default that `Refusal` already has, so nothing else in that refusal differs.

Two inputs show the difference. Take a segment from (0, 0) to (10, 0), followed by an element whose ends are both not finite. At present the refusal has `kElement`, index 1 and an undefined point. With the new lines both ends are rejected, any nearest point that is not finite is rejected too, and the place is (10, 0), the end of the first segment.

For the second input, take a contour whose only element is a circle of radius 5 around (20, 0). Today its refusal has index 0 and no point; afterwards the point nearest to the origin is reported, (15, 0). For the same circle around (0, 0) the first reference is the centre itself. If the kernel's answer there is not on the circle, the second reference (1, 0) leads to (5, 0).

I considered keeping this outside `add`, in whatever displays the refusal, but a caller would then have to repeat the search and know which elements had been converted. Using the centre of the bounding rectangle is another option, but for a long arc or a helix that point can lie far from the curve. Everything stays in file-local helpers, so `Refusal` and the signature of `add` need no change, and the extra work happens only when a contour is refused. The file now uses the members of curves and points directly, so I include their headers.

Tests should pin down the refused element with a good start, one with only a good end, one with no usable ends behind a good segment, and a lone circle both away from the origin and centred on it. They should also check that an empty contour still gives an undefined point, and that reason, contour number and element index are what they were. One case with a start at a height other than 0 should confirm that the reported point is at height 0. It still has to be checked that no existing test expects an undefined point for `kElement`, though the description of `at` gives no reason for one.

@@ -6,6 +6,8 @@
 
 #include "bridge/ArcCentre.h"
 #include "gmbridge/Curves.h"
+#include "gmkernel/GmCurve.h"
+#include "gmkernel/GmPoint.h"
 
 namespace gmbridge {
 
@@ -23,9 +25,20 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 /// Whether the kernel counts two points of the plane as the same.
 bool isJoint(Point a, Point b) {
     return std::fabs(b.x - a.x) < GmBase::m_scdPrec && std::fabs(b.y - a.y) < GmBase::m_scdPrec;
+}
+
+/// A point of the kernel as a place for a refusal: at height 0, and undefined where the point is
+/// undefined or not finite.
+GmPoint placeOf(const GmPoint& p) {
+    const Point inPlane = planePoint(p);
+    return p.CreationOK() && isFinite(inPlane) ? kernelPoint(inPlane) : GmPoint();
 }
 
 /// Whether what was put into a corner lies at the start of an element that meets the corner. Arcs
@@ -41,9 +54,43 @@
     return fromStart <= reach && fromStart < distance(corner, e.ep);
 }
 
+/// A place on a curve: its start, else its end, else its point nearest to a given one. Undefined
+/// where it has none of these, and for no curve.
+GmPoint placeOn(const GmCurve* curve, Point from) {
+    if (!curve) return GmPoint();
+    const GmPoint start = placeOf(curve->SP());
+    if (start.CreationOK()) return start;
+    const GmPoint end = placeOf(curve->EP());
+    if (end.CreationOK()) return end;
+    if (!curve->CreationOK()) return GmPoint();
+    // No point of a circle is nearest to its centre: then one beside the centre has to do.
+    for (const Point& q : {from, Point{from.x + 1.0, from.y}}) {
+        const GmPoint nearest = curve->NP(kernelPoint(q));
+        const GmPoint place = placeOf(nearest);
+        if (place.CreationOK() && curve->Element(nearest)) return place;
+    }
+    return GmPoint();
+}
+
 bool isFullCircle(const GmContour& contour, const std::vector<Element>& elements) {
     return contour.ElementCount() == 1 && elements.size() == 2 &&
            elements.front().sp == elements.back().ep;
+}
+
+/// Where an element of a contour is: at a point of its own, else where the elements before it end,
+/// else at the first place that an element behind it has. Undefined where there is none.
+/// @param before what the elements before it were converted to
+GmPoint placeIn(const GmContour& contour, int index, const std::vector<Element>& before) {
+    const Point from = before.empty() ? Point{} : before.back().ep;
+    const GmPoint own = placeOn(contour.GetElement(index), from);
+    if (own.CreationOK()) return own;
+    if (!before.empty()) return kernelPoint(from);
+    const long count = contour.ElementCount();
+    for (int i = index + 1; i < count; ++i) {
+        const GmPoint behind = placeOn(contour.GetElement(i), from);
+        if (behind.CreationOK()) return behind;
+    }
+    return GmPoint();
 }
 
 /// Lets each element start where the one before ends, and the last one end where the first starts.
@@ -65,13 +112,14 @@
 Refusal ContourPaths::add(const GmContour& contour) {
     const std::size_t number = m_paths.size();
     const long count = contour.ElementCount();
-    if (!contour.CreationOK() || count == 0) return {Reason::kUndefined, number};
+    if (!contour.CreationOK() || count == 0)
+        return {Reason::kUndefined, number, 0, placeIn(contour, 0, {})};
     std::vector<Element> elements;
     std::vector<ContourElement> sources;
     for (int i = 0; i < count; ++i) {
         const GmContElement& element = *contour.GetContElement(i);
         if (!element.pCurve || !appendElements(*element.pCurve, elements))
-            return {Reason::kElement, number, i};
+            return {Reason::kElement, number, i, placeIn(contour, i, elements)};
         sources.resize(elements.size(), {number, i, element.lId});
     }
     const bool closed = contour.IsClosed() || isFullCircle(contour, elements);
